A copied-file list whose operation line is missing loses its first URL, and one with a blank line before "copy" or "cut" yields that word as a URL. Pasting should keep the first URL and not mistake the operation for one, so files are not silently lost.

gnomeFileEntries() assumes that the first line of the data is the operation and removes it without looking at it. Everything else goes through MimeMapping::uriListEntries(), which drops comments and blank lines. That works for a well-formed list, but a malformed one fails silently. If the operation is absent, the removed line is a URL. If a blank line comes first, only the blank line is removed, and the operation word stays among the entries.

With "file:///a\nfile:///b", the present code returns only "file:///b". With just "file:///a" it returns nothing, so urls stays empty in itemsForFormats() and the copied file disappears. With "\ncopy\nfile:///a" it returns "copy" and "file:///a", and "copy" is then the first URL. Under the new code these three inputs give both URLs, the single URL, and "file:///a" alone. The usual "copy\nfile:///a" still gives "file:///a".

I run uriListEntries() over the whole data first, so that blank lines no longer shift the position of the operation, and then drop the first entry only if it has no scheme. Comparing with "copy" and "cut" would also work for those two words, but any other operation word, which is dropped today, would then turn into a URL. QUrl can already tell a relative reference from an absolute URL, so hasScheme() needs no parsing of its own. I do not filter later entries: a bare path after the operation is passed on today, and discarding it would lose data instead of saving it.

An empty read must still give an empty list, hence the isEmpty() check before first(). A list with only "cut" also stays empty, so itemsForFormats() has no URL to use. The comment at the fallback should say that the first URL can come from the very first line. A test should pin down the three malformed inputs, the well-formed list with "copy" and with "cut", and a failed read. LinuxPasteboard.cpp passes a fetch callback to itemsForFormats() and needs no change, because the signature stays the same.

@@ -113,13 +113,20 @@
     return 3;
 }
 
+// Tells a URL from the word that names a file operation, which has no scheme.
+bool hasScheme(const QByteArray& entry)
+{
+    return !QUrl::fromEncoded(entry).isRelative();
+}
+
 QList<QByteArray> gnomeFileEntries(const QByteArray& data)
 {
-    // "copy" or "cut" on the first line, then one URL per line.
-    QList<QByteArray> lines = data.split('\n');
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    return MimeMapping::uriListEntries(lines.join('\n'));
+    // "copy" or "cut" on the first line, then one URL per line. A malformed list may lack the
+    // operation or have blank lines before it, so the first entry is dropped only if it is no URL.
+    QList<QByteArray> entries = MimeMapping::uriListEntries(data);
+    if (!entries.isEmpty() && !hasScheme(entries.first()))
+        entries.removeFirst();
+    return entries;
 }
 
 } // namespace
@@ -226,8 +233,9 @@
         }
     }
 
-    // The copied-file list is fetched only when no URI list gave a URL. Its first URL goes to the
-    // noted place: offered before "text/html", it is inserted ahead of the HTML.
+    // The copied-file list is fetched only when no URI list gave a URL. Its first URL, which is on
+    // the very first line if the operation is missing, goes to the noted place: offered before
+    // "text/html", it is inserted ahead of the HTML.
     if (urls.isEmpty() && gnomePosition >= 0) {
         urls = gnomeFileEntries(fetched(gnomeFormat));
         if (!urls.isEmpty())
